The scripted channel covers TCP only as far as the first request: the test checks that a connected socket with a stored key asks for a session, and then ends. A stream may deliver a reply in pieces or several replies at once, and the scripted handler cannot mark where one negotiation packet ends. Let the TCP tests carry a negotiation through to an established session, with a reply that is cut at various points and with two replies sent in one write. Traffic should be checked afterwards, and so should a session started on request with the connected peer.

The TCP test here connects a socket with a stored key, waits for six bytes, checks that they start with "NGR" and checks that the state becomes 1. The server never replies, so nothing in this test shows that a session over TCP can be established, and no wrapped data crosses the stream.

The more interesting gap lies in the handler. `DataCryptoSessionHandler` has a virtual `negotiationPacketSize()`, which tells the socket layer how long the first whole negotiation packet of a stream is, with 0 meaning that more bytes must come. Its default returns the size of everything received so far. `ScriptedHandler` inherits that default, which is right for datagrams but wrong for a stream that splits or joins packets.

A split reply shows the problem. Suppose the request has key 12 and the server answers with "NGE", a zero byte, the key bytes 0x00 0x0C and the token "tk", eight bytes in all. If the first seven arrive alone, the default size is 7, so those seven bytes count as a whole packet. The parser's check for fewer than six bytes lets them through, `data.mid(6)` gives "t", and the session would be established with the token "t" instead of "tk".

Joined replies go wrong in the opposite direction. A question with the body "riddle", followed in the same write by the established reply, has the size of both packets together. The parser sees the type letter 'Q' and takes everything after the sixth byte as the question, including the whole established reply. The answer would then repeat those extra bytes, and the reply that should complete the negotiation would be lost inside the question.

The scripted format therefore needs a boundary on a stream. I end each negotiation packet that the peer sends over TCP with a newline. A length field would also work, but it would shift the body in every packet, and the six-byte header is assumed by the parser and by the checks that read a body with `mid(6)`. A trailing newline leaves the header and the datagram packets as they are, and it stays readable in a test.

The new `negotiationPacketSize()` first looks at up to two leading bytes. If they cannot be the start of "NG", it returns the size of the whole stream, as the contract asks for bytes that are no negotiation packet; a data packet starting with "EN" takes this path. A lone "N" can still become "NG", so it has to wait. For anything that may be a negotiation packet, the result is the position of the newline plus one. Since `indexOf()` returns -1 when there is no newline, the same expression gives 0 for an incomplete packet.

The search for the newline must not start at the beginning. The key occupies two raw bytes, and key 10 is sent as 0x00 0x0A, whose second byte is itself a newline. Starting at index 6 skips the header, so only a newline in the body position ends the packet. This matters because the keys count upwards through the test run, so a request may well have key 10.

In `parseSessionNegotiatePacket()`, the body loses one trailing newline when it has one. Without that, the token would be "tk" plus a newline and the wrapped data would carry it too. A datagram body without a newline is parsed as before. With the new framing, the seven-byte first part from the example gives size 0. After "k" and the newline arrive, the stream holds nine bytes, the size is 9 and the token is "tk".

For the joined case, the question takes 13 bytes: six of header, six for "riddle" and one for the newline. `negotiationPacketSize()` returns 13 for it, and then 9 for the established reply behind it. The socket layer is documented to hand the parser one packet at a time, so the answer should be exactly "A:riddle" and the second packet should establish the session.

The connection setup moves into a `connectTcp()` helper, because four tests need it. It returns a `bool` like `start()`, so that a test stops at its own `QVERIFY` instead of going on with a null `_accepted`. It also waits for the `connected` signal, since the server can accept a connection before the proxy's thread has heard of it, and a start on request needs the connected peer. The existing key test keeps its checks for the request and for state 1. Its `tcpStates` spy goes, because no check reads it.

The split test has five rows, with the first write ending after 1, 5, 6, 7 or 8 of the nine bytes. These points fall inside the prefix, inside the key, before the token, inside the token and just before the newline. After the first part the test waits 200 ms and expects state 1, so a reply that is accepted too early is caught. After the rest it expects state 2 and writes "hello". The 14 bytes on the wire must be a data packet that contains "tk:hello", which proves that the whole token was read.

The joined test compares the answer with the exact text and then waits for state 2. Afterwards the server sends a data packet with "stream reply", and `incommingData` must deliver that text as its first and only item. The spy exists before the two replies go out, so a negotiation packet that leaked to the user as data would also fail the test.

The start on request gets its own test. A connected socket without a key must stay silent and keep state 0 for 200 ms. Then `startDataCryptoSessionWithPeer()` must return true, a request must arrive and the state must become 1. All of the TCP tests set `s_reliable`, so no resent request can mix with the bytes that they count.

Cleanup also needs care, because the TCP socket and its server are now members. The managed socket goes first, then the server, which owns the accepted socket, and the raw `_accepted` pointer is cleared with it. Tests that never call `connectTcp()` only reset null pointers there. What remains an assumption is how the socket layer buffers a partial packet internally. The header states the contract, and these tests hold it to that.

@@ -39,6 +39,8 @@
 // body; data packets are "EN", a zero byte, a zero byte, a key, the token, ':' and the data.
 // Types from the peer: Q question, E established (body = token), F failed, P pending (body[0]
 // = the total body length; the rest arrives in later datagrams and stands for a failure).
+// On a stream each of them ends with a newline, which is not part of the body; a datagram needs
+// no such mark.
 std::atomic<bool> s_reliable { false };
 // Taken by each request, answer and data packet the handler builds, so consecutive packets carry
 // different keys and a reply can name the one it answers. It is not reset between tests.
@@ -109,7 +111,10 @@
         if (data.size() < 6 || !data.startsWith("NG"))
             return nullptr;
         const int key = keyOf(data);
-        const QByteArray body = data.mid(6);
+        QByteArray body = data.mid(6);
+        // The end mark of a packet that came over a stream.
+        if (body.endsWith('\n'))
+            body.chop(1);
         switch (data.at(2)) {
         case 'Q':
             // The answer is worked out here and kept in the question, so answerQuestion() only has
@@ -132,6 +137,15 @@
         return q ? packet("NGA\0", quint16(s_nextKey++), q->answer) : QByteArray();
     }
     bool noResendNeeded() const override { return s_reliable; }
+    qsizetype negotiationPacketSize(const QByteArray &stream) const override
+    {
+        // A lone "N" may still become a negotiation packet, so it has to wait for more as well.
+        if (!QByteArray("NG").startsWith(stream.left(2)))
+            return stream.size();
+        // The search starts behind the header, since a key byte may equal the newline: key 10 is
+        // 0x00 0x0A. Without a newline the index is -1 and the size 0, which asks for more.
+        return stream.indexOf('\n', 6) + 1;
+    }
     Session *createSession() override { return new ScriptedSession; }
 };
 
@@ -152,6 +166,10 @@
     std::unique_ptr<SocketTestSupport::LoopbackUdpPeer> _peer;
     std::unique_ptr<ManagedUdpSocket> _socket;
     std::unique_ptr<QSignalSpy> _states;
+    // Only set in tests that call connectTcp(). _accepted is the test's end and belongs to _server.
+    std::unique_ptr<QTcpServer> _server;
+    std::unique_ptr<ManagedTcpSocket> _tcp;
+    QTcpSocket *_accepted = nullptr;
 
     QByteArray peerReceive() { return _peer->receive(Timeout).data(); }
 
@@ -198,6 +216,41 @@
         // Requests resent in the meantime may still be queued here; without this the next
         // peerReceive() could return one of them instead of the packet a test waits for.
         _peer->drain();
+    }
+
+    // Connects a managed TCP socket to a server on 127.0.0.1. With a stored key the socket
+    // negotiates by itself once it is connected.
+    bool connectTcp(const QString &storedKey = QString())
+    {
+        _server = std::make_unique<QTcpServer>();
+        _tcp.reset(_manager->createTcpSocket(MASocketUiInterface::StreamRelay));
+        if (!_tcp || !_server->listen(QHostAddress::LocalHost, 0))
+            return false;
+        _tcp->setCryptoSessionHandlerCreator(createScriptedHandler);
+        if (!storedKey.isEmpty())
+            _tcp->setCryptoSessionKey(storedKey);
+        QSignalSpy connected(_tcp.get(), &MASocketUiInterface::connected);
+        _tcp->socketInterface()->connectToHost(QHostAddress::LocalHost, _server->serverPort());
+        if (!_server->waitForNewConnection(Timeout))
+            return false;
+        _accepted = _server->nextPendingConnection();
+        // The server may accept before the proxy has heard of the connection.
+        return !connected.isEmpty() || connected.wait(Timeout);
+    }
+
+    // The next size bytes from the TCP socket, which may arrive in parts; empty when they do not
+    // all come in time.
+    QByteArray tcpReceive(int size)
+    {
+        if (!QTest::qWaitFor([&] { return _accepted->bytesAvailable() >= size; }, Timeout))
+            return {};
+        return _accepted->read(size);
+    }
+
+    void tcpSend(const QByteArray &data)
+    {
+        _accepted->write(data);
+        _accepted->flush();
     }
 
 private Q_SLOTS:
@@ -228,6 +281,10 @@
     // its peer. The manager outlives them all until cleanupTestCase().
     void cleanup()
     {
+        // The TCP socket goes before the server, which takes the accepted socket with it.
+        _tcp.reset();
+        _server.reset();
+        _accepted = nullptr;
         _states.reset();
         _socket.reset();
         _peer.reset();
@@ -402,23 +459,78 @@
     void tcpSocketNegotiatesAfterConnectWithAKey()
     {
         s_reliable = true;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        std::unique_ptr<ManagedTcpSocket> tcp(_manager->createTcpSocket(MASocketUiInterface::StreamRelay));
-        QVERIFY(tcp);
-        tcp->setCryptoSessionHandlerCreator(createScriptedHandler);
         // No start call follows: the stored key alone makes the socket negotiate once it is
         // connected.
-        tcp->setCryptoSessionKey(QStringLiteral("stored"));
-        QSignalSpy tcpStates(tcp.get(), &MASocketUiInterface::dataCryptoSessionStateChanged);
-        tcp->socketInterface()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(Timeout));
-        QTcpSocket *accepted = server.nextPendingConnection();
-        // Six bytes are a whole request, four of prefix and two of key with an empty body. TCP may
-        // deliver it in parts, so wait for all of it.
-        QTRY_VERIFY_WITH_TIMEOUT(accepted->bytesAvailable() >= 6, Timeout);
-        QVERIFY(accepted->readAll().startsWith("NGR"));
-        QTRY_COMPARE_WITH_TIMEOUT(tcp->cryptoState(), 1, Timeout);
+        QVERIFY(connectTcp(QStringLiteral("stored")));
+        // Six bytes are a whole request, four of prefix and two of key with an empty body.
+        QVERIFY(tcpReceive(6).startsWith("NGR"));
+        QTRY_COMPARE_WITH_TIMEOUT(_tcp->cryptoState(), 1, Timeout);
+    }
+
+    void tcpSocketNegotiatesWithItsPeerOnRequest()
+    {
+        s_reliable = true;
+        QVERIFY(connectTcp());
+        // Without a key the connection alone starts nothing.
+        QVERIFY(!QTest::qWaitFor([&] { return _accepted->bytesAvailable() > 0; }, 8 * ResendMsecs));
+        QCOMPARE(_tcp->cryptoState(), 0);
+        QVERIFY(_tcp->startDataCryptoSessionWithPeer(QStringLiteral("asked")));
+        QVERIFY(tcpReceive(6).startsWith("NGR"));
+        QTRY_COMPARE_WITH_TIMEOUT(_tcp->cryptoState(), 1, Timeout);
+    }
+
+    void tcpReplyMayArriveInPieces_data()
+    {
+        QTest::addColumn<int>("firstPart"); // how many of the reply's nine bytes come first
+        QTest::newRow("cut inside the prefix") << 1;
+        QTest::newRow("cut inside the key") << 5;
+        QTest::newRow("cut before the token") << 6;
+        QTest::newRow("cut inside the token") << 7;
+        QTest::newRow("cut before the newline") << 8;
+    }
+
+    void tcpReplyMayArriveInPieces()
+    {
+        QFETCH(int, firstPart);
+        s_reliable = true;
+        QVERIFY(connectTcp(QStringLiteral("stored")));
+        const QByteArray request = tcpReceive(6);
+        QVERIFY(request.startsWith("NGR"));
+        QTRY_COMPARE_WITH_TIMEOUT(_tcp->cryptoState(), 1, Timeout);
+
+        const QByteArray reply = packet("NGE\0", keyOf(request), "tk\n");
+        tcpSend(reply.left(firstPart));
+        // Lets the first part arrive on its own; it must not count as a reply yet.
+        QTest::qWait(8 * ResendMsecs);
+        QCOMPARE(_tcp->cryptoState(), 1);
+        tcpSend(reply.mid(firstPart));
+        QTRY_COMPARE_WITH_TIMEOUT(_tcp->cryptoState(), 2, Timeout);
+
+        // The wrapped data names the token, so a token cut short would show here.
+        _tcp->socketInterface()->write("hello", QHostAddress::LocalHost, _server->serverPort());
+        const QByteArray sent = tcpReceive(14);
+        QVERIFY(sent.startsWith(QByteArray("EN\0\0", 4)));
+        QCOMPARE(sent.mid(6), QByteArray("tk:hello"));
+    }
+
+    void tcpRepliesInOneWriteAreTakenInTurn()
+    {
+        s_reliable = true;
+        QVERIFY(connectTcp(QStringLiteral("stored")));
+        const QByteArray request = tcpReceive(6);
+        QVERIFY(request.startsWith("NGR"));
+        QSignalSpy incoming(_tcp.get(), &MASocketUiInterface::incommingData);
+        tcpSend(packet("NGQ\0", 7, "riddle\n") + packet("NGE\0", keyOf(request), "tk\n"));
+        // The question ends at its own newline, so nothing of the second packet is in the answer.
+        const QByteArray answer = tcpReceive(14);
+        QVERIFY(answer.startsWith("NGA"));
+        QCOMPARE(answer.mid(6), QByteArray("A:riddle"));
+        QTRY_COMPARE_WITH_TIMEOUT(_tcp->cryptoState(), 2, Timeout);
+
+        // The data is the first thing delivered: the negotiation packets were kept back.
+        tcpSend(packet("EN\0\0", 3, "stream reply"));
+        QTRY_COMPARE_WITH_TIMEOUT(incoming.count(), 1, Timeout);
+        QCOMPARE(incoming.at(0).at(0).toByteArray(), QByteArray("stream reply"));
     }
 };
 
